When memory runs out during a user-function call or return, this code leaves its texts in a bad state. Copies already made of text arguments are lost if a later step of the call fails. A return that has to supply an empty text releases the result cell's old text first, so a failure there leaves the cell pointing at released memory after the call has been closed. The tables of checked entries can also end up with different lengths. A failed allocation should lose no text and leave cells, open calls and tables consistent. Successful calls, results and error codes stay as they are.

The problem is who owns a text while a call or a return is under way. CallFunctionGeneral copies every argument before any parameter changes, which is right, because an argument may itself be a parameter or a temporary of the caller. It keeps the copies in a std::vector of VarCell, though, and VarCell is a plain union. When the vector is destroyed, its own storage goes away, but the blocks that the s members point to do not.

That matters because this stretch of code can be left by an exception. The vector allocates, each NewString allocates, and SaveFunctionLocals probably grows its save stacks. The runtime expects std::bad_alloc to leave a command and reports it afterwards, so the process can live on, and it should not carry the debris of the failed call with it. I assume NewString reports exhaustion by throwing as well; that still has to be checked, but the vector alone is enough to make the path real.

Take a call with two string parameters and the arguments "abc" and "de". Under the present lines values[0].s holds a fresh block with "abc". If the copy of "de" throws, the vector is destroyed and nothing frees the "abc" block. If both copies succeed and SaveFunctionLocals throws, both blocks are lost. With copies that own their text, the first case frees "abc" and the second frees both, while the parameters still hold what they held before.

The code already cleans up by hand in one place. When a string parameter is given an argument that is no string cell, a loop walks back over the earlier parameters, frees their copies, sets level.isFunction back to 0 and reports kErrExceptionInCommand. I could wrap the section in a try block that repeats this loop, but then two copies of the same cleanup would have to agree on which elements are filled. Ownership in the element type removes the need for either.

So I hold each copy in a std::unique_ptr whose deleter calls std::free, the function this code already uses for these blocks. An argument becomes a small struct with a number and an owned text, and only one of the two is used for a given parameter. The vector then releases whatever has not been handed over, on any way out of the block.

The kind check can move ahead of the copying. Whether the arguments fit depends only on the entry and the operand words, so it can run before the CallLevel is filled in. A mismatch then finds nothing to free and no isFunction to reset. For parameters (text, text) and arguments ("abc", an integer cell), the present lines copy "abc", free it again and report kErrExceptionInCommand; the new lines report the same code and return the same pc without making the copy. The check runs only when the entry's flags say it has string parameters, so a purely numeric call does not pay for the walk.

The flags have to be read earlier for that, which is safe because ValidEntry has just accepted the entry and so its slot in g_entryFlags is filled. The level fields themselves must still be written before SaveFunctionLocals runs, since the save probably reads some of them, such as ownsParameters. I therefore leave those assignments where they are in relation to the save.

The return has the more serious fault. ReturnFromFunction lowers g_callStack.depth, restores the caller's locals, clears level.isFunction, frees result->s and only then calls NewString("", 0) when it has no text to give. If that last allocation throws, result->s still holds the address that has just been freed, and whatever releases the cell later would free the same block a second time.

As an example, a function ends with the number 5 at depth 3, its level is the top one, and its result cell is a string cell. Here k is 2, so the present lines set the depth to 2, free the cell's text and then ask for the empty one. On failure the depth is 2, the call is closed and the cell is stale. Under the new lines the empty text is requested first, so on failure the depth is still 3, isFunction is still 1 and the cell keeps its old text. On success both versions end with depth 2 and an empty text in the cell.

Swapping only the free and the NewString would cure the stale pointer, but the call would still be closed while its result is missing. Taking the result before anything is unwound is cleaner: a failed return then looks as if it had not started, and the open call remains for UnwindFunctionCalls, whose job is to restore the callers' locals. The result cell's address comes from the call's own operand words, so it can be read before the restore. Only the write has to wait until after RestoreFunctionLocals, and it still does.

This order also means that the search for the function level comes first. With no function call open, the present lines copy the returned text and free it at once; the new ones simply pass over the command, returning pc + 1 for a return with a value and pc for one without. A text returned into a numeric result cell still stores 0, and a number returned into a string cell still gives the empty text. The operand is still read before the locals are restored, which it must be, because it may be a local of the function being left.

There is one more half-finished state in ValidEntry. It compares the size of g_checkedEntries with the code length and, when they differ, assigns that table first and g_entryFlags second. If the second assign throws, the first table already has the expected size, so a later call would skip the set-up and use a flags table that is too short. Assigning g_entryFlags first and the tested table last makes the size test true only once both are ready. For a program of 1000 words, a failure in either assign then leaves g_checkedEntries at its old size, and the next call tries again.

I keep the handover of a text in a small helper that frees the cell's old block and stores the new pointer. It allocates nothing, so no failure can fall between those two steps. The parameters and the result cell share it, which leaves a single place where a cell's text is replaced in the general forms. SetCellString would be the wrong tool here, because it makes yet another copy and may allocate at the moment when the cell is being changed.

Tests should pin the ordinary results first: a recursive call with text parameters, a number returned into a text cell, a text returned into a numeric cell, a return with no call open, and a mismatched argument that gives kErrExceptionInCommand. The failure paths need an allocator that can be told to fail at the nth request. With one, a test can fail the second text copy and check that no block is left over, and fail the empty text of a return and check that the depth and the cell's text are unchanged.

@@ -1,6 +1,8 @@
 // Control flow: jumps, the counted-loop step, subroutines and user functions.
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/call_stack.h"
@@ -105,14 +107,47 @@
          CellInRange(c, kCellStringLiteral, kCellData);
 }
 
+// A text made for a call or a return, owned here until a cell takes it over: when memory runs
+// out on the way (an exception leaves the command), it is released.
+struct TextRelease {
+  void operator()(char* s) const { std::free(s); }
+};
+using OwnedText = std::unique_ptr<char, TextRelease>;
+
+OwnedText CopyCellText(const VarCell* c) {
+  const char* text = CellText(c);
+  return OwnedText(NewString(text, strnlen(text, kMaxText)));
+}
+
+// Puts the text into a string cell in place of the cell's own. Allocates nothing, so the cell
+// is never left with a released text.
+void GiveText(VarCell* cell, OwnedText text) {
+  std::free(cell->s);
+  cell->s = text.release();
+}
+
+// An argument as taken from the caller: the text for a string parameter, else the number.
+struct TakenArgument {
+  int32_t number = 0;
+  OwnedText text;
+};
+
+// True when every string parameter of the entry gets a string cell as its argument.
+bool TextArgumentsFit(const CodeWord* entry, const CodeWord* args, int32_t n) {
+  for (int32_t i = 0; i < n; ++i)
+    if (IsStringVariableCell(Cell(entry, i)) && !IsStringOperandCell(Cell(args, i))) return false;
+  return true;
+}
+
 // The entry of a call must be a parameter list of n variable cells followed by the
 // function's number, inside the code. Each entry is checked once per argument count.
 bool ValidEntry(const CodeWord* entry, int32_t n) {
   const int64_t at = entry - CommandStream;
   if (at < 0 || at + n >= g_codeWordCount) return false;
   if (g_checkedEntries.size() != size_t(g_codeWordCount)) {
+    // The table whose size is tested comes last: it has this size only when both are ready.
+    g_entryFlags.assign(size_t(g_codeWordCount), 0);
     g_checkedEntries.assign(size_t(g_codeWordCount), -1);
-    g_entryFlags.assign(size_t(g_codeWordCount), 0);
   }
   if (g_checkedEntries[size_t(at)] == n) return true;
   bool text = false;
@@ -141,12 +176,16 @@
     RunError(kErrExceptionInCommand);
     return pc;
   }
+  const uint8_t flags = g_entryFlags[size_t(entry - CommandStream)];
+  if ((flags & kEntryHasText) && !TextArgumentsFit(entry, pc + 3, n)) {
+    RunError(kErrExceptionInCommand);
+    return pc;
+  }
   CallLevel& level = g_callLevels[d];
   level.returnPoint = pc;
   level.entry = entry;
   level.argCount = n;
   level.isFunction = 1;
-  const uint8_t flags = g_entryFlags[size_t(entry - CommandStream)];
   level.ownsParameters = (flags & kEntryOwnsParameters) != 0;
   level.numberResult = nullptr;
   level.savedBegin = level.savedEnd = level.blockBegin = level.blockEnd = 0;
@@ -159,32 +198,22 @@
     if (d > 0 || MainProgramKeepsTemporaries()) SaveFunctionLocals(d);
     for (int32_t i = 0; i < n; ++i) Cell(entry, i)->i = values[i];
   } else {
-    std::vector<VarCell> values(static_cast<size_t>(n));
+    std::vector<TakenArgument> values(static_cast<size_t>(n));
     for (int32_t i = 0; i < n; ++i) {
-      VarCell* param = Cell(entry, i);
-      VarCell* arg = Cell(pc, 3 + i);
-      if (IsStringVariableCell(param)) {
-        if (!IsStringOperandCell(arg)) {
-          for (int32_t k = 0; k < i; ++k)
-            if (IsStringVariableCell(Cell(entry, k))) std::free(values[size_t(k)].s);
-          level.isFunction = 0;
-          RunError(kErrExceptionInCommand);
-          return pc;
-        }
-        const char* text = CellText(arg);
-        values[size_t(i)].s = NewString(text, strnlen(text, kMaxText));
+      const VarCell* arg = Cell(pc, 3 + i);
+      if (IsStringVariableCell(Cell(entry, i))) {
+        values[size_t(i)].text = CopyCellText(arg);
       } else {
-        values[size_t(i)].i = arg->i;
+        values[size_t(i)].number = arg->i;
       }
     }
     if (d > 0 || MainProgramKeepsTemporaries()) SaveFunctionLocals(d);
     for (int32_t i = 0; i < n; ++i) {
       VarCell* param = Cell(entry, i);
       if (IsStringVariableCell(param)) {
-        std::free(param->s);
-        param->s = values[size_t(i)].s;
+        GiveText(param, std::move(values[size_t(i)].text));
       } else {
-        param->i = values[size_t(i)].i;
+        param->i = values[size_t(i)].number;
       }
     }
   }
@@ -201,32 +230,28 @@
 // is one of the caller's temporaries. With no function call open, the command is passed over.
 template <ReturnKind kind>
 [[gnu::noinline]] CodeWord* ReturnFromFunction(CodeWord* pc) {
-  int32_t value = 0;
-  char* text = nullptr;
-  if (kind == ReturnKind::Value) value = Cell(pc, 0)->i;
-  if (kind == ReturnKind::Text) {
-    const char* t = CellText(Cell(pc, 0));
-    text = NewString(t, strnlen(t, kMaxText));
-  }
   int32_t k = g_callStack.depth - 1;
   while (k >= 0 && !g_callLevels[k].isFunction) --k;
-  if (k < 0) {
-    std::free(text);
-    return kind != ReturnKind::None ? pc + 1 : pc;
-  }
+  if (k < 0) return kind != ReturnKind::None ? pc + 1 : pc;
   CallLevel& level = g_callLevels[k];
+  CodeWord* call = level.returnPoint;
+  VarCell* result = reinterpret_cast<VarCell*>(call[1]);
+  const bool stringResult = IsStringOperandCell(result);
+  // Take the result, a text in its own block, while the call is still open: the value may be a
+  // local of the function, and without memory for the text the call stays as it was.
+  int32_t value = 0;
+  OwnedText text;
+  if (kind == ReturnKind::Value) value = Cell(pc, 0)->i;
+  if (stringResult) {
+    text = kind == ReturnKind::Text ? CopyCellText(Cell(pc, 0)) : OwnedText(NewString("", 0));
+  }
   g_callStack.depth = k;
   g_callStack.currentFunction = level.callerFunction;
   RestoreFunctionLocals(k);
   level.isFunction = 0;
-  CodeWord* call = level.returnPoint;
-  VarCell* result = reinterpret_cast<VarCell*>(call[1]);
-  const bool stringResult = IsStringOperandCell(result);
   if (stringResult) {
-    std::free(result->s);
-    result->s = text ? text : NewString("", 0);
+    GiveText(result, std::move(text));
   } else {
-    std::free(text);
     result->i = value;
   }
   return call + 3 + level.argCount;
